Two of the tests for showing a saved file assume that no file manager can answer, but on an ordinary desktop machine one can. The private bus is started with the stock session configuration, so it can launch an installed file manager. The terminal-output test only removes DBUS_SESSION_BUS_ADDRESS, and libdbus can still find the user's real session bus without it. The tests may then open real windows, wait out their timeout and fail. Isolate both from the machine's services and session bus, put the environment back exactly afterwards, and check that the private bus offers no file manager.

The tests around RevealInExplorer need two situations that they do not really create: a bus on which nobody offers org.freedesktop.FileManager1, and a process that has no session bus at all. Both hold on a bare build machine, which is why the weakness is easy to miss. On a developer's desktop neither is guaranteed, and there the outcome depends on what is installed and running.

The first gap is in TPrivateBus. It runs dbus-daemon with --session, which loads the stock session configuration. That configuration names the standard service directories, and the common file managers install a service file for org.freedesktop.FileManager1 there. A bus started this way has no file manager connected, but it can start one on demand as soon as somebody calls that name. OpensTheFolderWithoutAFileManager creates such a bus, so the call it expects to fail can succeed by launching a real program.

The second gap is in PrintsNothingOnTheTerminal. It unsets DBUS_SESSION_BUS_ADDRESS and its comment concludes that there is no session bus. However, libdbus has fallbacks for a missing variable. It looks for a socket named bus in XDG_RUNTIME_DIR, which is where a systemd user session puts the real one. Failing that, it may autolaunch a daemon when DISPLAY is set. Since the desktop object is built with std::nullopt, which means the session bus, it can end up talking to the user's own file manager.

Two concrete cases show this. On a machine with a file manager's service file installed, ListActivatableNames on the present private bus includes org.freedesktop.FileManager1. With a configuration that has no service directories, that name is absent, and a call to it gets an error at once. For the other test, take XDG_RUNTIME_DIR=/run/user/1000 with a live socket in it. Today unsetting the address variable still leads libdbus to /run/user/1000/bus. With XDG_RUNTIME_DIR pointing at the test's temporary folder, no socket is found there, and without DISPLAY the autolaunch is refused as well.

For the private bus I give the daemon its own configuration file. I considered keeping --session and changing XDG_DATA_DIRS and XDG_DATA_HOME for the daemon, but the standard service directories also include a path compiled into dbus-daemon, so the environment alone does not empty the list. A small file that leaves out service directories states the intent directly. It keeps the session type, a Unix socket under /tmp and the permissive default policy, because the fake file manager must still be able to own its name and receive ShowItems.

The configuration goes into a TTempDir that is a member of TPrivateBus, declared before the QProcess. Members are destroyed in reverse order, so the folder outlives the process object, and the daemon never loses its file while it is starting. The --nofork and --print-address=1 arguments stay, so the way the address is read does not have to change. If dbus-daemon is missing, the address stays empty as before.

For the terminal test I considered setting DBUS_SESSION_BUS_ADDRESS to a socket that does not exist. That would also prevent the fallbacks, but it would exercise a broken address instead of a missing one, and the test is about a missing session bus. I therefore keep the variable unset and close the two fallbacks. XDG_RUNTIME_DIR is redirected, not unset, because Qt warns on stderr when it needs the runtime folder and the variable is missing, and this test requires stderr to stay empty. The temporary folder comes from mkdtemp, so it has the private permissions that a runtime folder should have.

Three variables now change for the duration of the call, and restoring each by hand would be clumsy. The present restore is also slightly wrong: it runs only if the saved value is not empty, so a variable that was set to an empty string comes back unset. A small scope guard that remembers whether the variable was set, and to what value, handles both cases. It also restores the variables if something in the block throws, which the trailing qputenv does not.

Declaration order matters in that block. The guards come before the TQtDesktop, so the desktop object is destroyed first, while the isolated environment is still in place. The opener script is started inside the block and inherits the changed environment. That is harmless, because the script only echoes two fixed lines and its arguments and uses dirname, none of which needs a display or a bus.

One limit remains. libdbus and Qt can keep a session connection, or its address, once a process has used it. If something in the test process connects to the session bus before this test runs, changing the environment afterwards has no effect. The same is true of the present unset, so the new code is no worse, but whether the test application opens such a connection at startup still has to be checked.

The private bus deserves a check of its own, because a later return to the stock configuration would go unnoticed on a build machine without a desktop. The check connects to a fresh TPrivateBus, asks for ListActivatableNames, and requires that org.freedesktop.FileManager1 is neither startable nor already registered. I avoid demanding an exact list, since the daemon reports its own name there and that detail is not what matters. When the daemon is unavailable, the check skips like the D-Bus test above it.

No existing expectation needs to be relaxed. The test with the fake file manager registers the service itself, so it does not depend on activation, and the terminal test still requires the opener to be called and both captured streams to be empty. What changes is that these results follow from the setup and no longer from the absence of desktop software. The only new headers are QDBusConnectionInterface and QDBusReply, both from the QtDBus module that the file already uses.

@@ -1,6 +1,8 @@
 // Showing a saved file in the desktop's file manager: the FileManager1
 // ShowItems call on a bus of the test's own, else xdg-open on the folder.
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,12 +32,28 @@
   void ShowItems(const QStringList& uris, const QString& /*startupId*/) { Shown << uris; }
 };
 
-// A session bus of the test's own, stopped at the end.
+// The stock session configuration less its service directories: through them
+// a call to org.freedesktop.FileManager1 would start the file manager
+// installed on the machine.
+constexpr char kBusConfig[] =
+    "<busconfig>\n"
+    "  <type>session</type>\n"
+    "  <listen>unix:tmpdir=/tmp</listen>\n"
+    "  <auth>EXTERNAL</auth>\n"
+    "  <policy context=\"default\">\n"
+    "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+    "    <allow eavesdrop=\"true\"/>\n"
+    "    <allow own=\"*\"/>\n"
+    "  </policy>\n"
+    "</busconfig>\n";
+
+// A session bus of the test's own that starts no services, stopped at the end.
 class TPrivateBus {
  public:
   TPrivateBus() {
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
-    daemon_.setArguments({"--session", "--nofork", "--print-address=1"});
+    const QString config = QString::fromStdString(dir_.Write("bus.conf", kBusConfig));
+    daemon_.setArguments({QStringLiteral("--config-file=") + config, "--nofork", "--print-address=1"});
     daemon_.start();
     if (!daemon_.waitForStarted(kWaitMs)) return;
     while (address_.isEmpty() && daemon_.waitForReadyRead(kWaitMs))
@@ -50,8 +68,33 @@
   const QString& Address() const { return address_; }
 
  private:
+  TTempDir dir_;
   QProcess daemon_;
   QString address_;
+};
+
+// An environment variable set, or unset when no value is given, until the end
+// of the scope; then it is again as it was.
+class TScopedEnv {
+ public:
+  explicit TScopedEnv(const char* name, const std::optional<QByteArray>& value = std::nullopt) : name_(name) {
+    if (qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+    Set(value);
+  }
+  ~TScopedEnv() { Set(before_); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
 };
 
 class RevealInExplorer : public ::testing::Test {
@@ -86,6 +129,21 @@
   EXPECT_EQ(fake.Shown, QStringList({QUrl::fromLocalFile(QString::fromStdString(file)).toString()}));
   EXPECT_FALSE(OpenerCalled());
   QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+}
+
+// The tests' bus neither has a file manager nor can start the machine's, so
+// "a bus without a file manager" is one on a desktop machine too.
+TEST(PrivateBus, OffersNoFileManager) {
+  TPrivateBus bus;
+  if (bus.Address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+  QDBusConnection client = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("private-bus-client"));
+  ASSERT_TRUE(client.isConnected());
+  const QString service = QStringLiteral("org.freedesktop.FileManager1");
+  const QDBusReply<QStringList> startable = client.interface()->call(QStringLiteral("ListActivatableNames"));
+  ASSERT_TRUE(startable.isValid());
+  EXPECT_FALSE(startable.value().contains(service));
+  EXPECT_FALSE(client.interface()->isServiceRegistered(service).value());
+  QDBusConnection::disconnectFromBus(QStringLiteral("private-bus-client"));
 }
 
 TEST_F(RevealInExplorer, OpensTheFolderWithoutAFileManager) {
@@ -141,13 +199,15 @@
   ::dup2(errFd, 2);
   bool called = false;
   {
-    // No session bus: the variable that names it is gone for the call.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // No session bus: the variable that names it is gone for the call, and so
+    // is what libdbus falls back on without it, the socket "bus" in the
+    // runtime folder and a daemon launched for the display.
+    const TScopedEnv address("DBUS_SESSION_BUS_ADDRESS");
+    const TScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.path()));
+    const TScopedEnv display("DISPLAY");
     TQtDesktop desktop(std::nullopt, OpenerPaths());
     desktop.RevealInExplorer(QString::fromStdString(file));
     called = QTest::qWaitFor([&] { return OpenerCalled() && !ReadAll(dir / "bin/called").empty(); }, kWaitMs);
-    if (!bus.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
   }
   std::fflush(stdout);
   std::fflush(stderr);
